The tests for the cash withdrawals and deposits list repeat their own set-up. The test of list order and the test of wall-clock times each describe a raw table row, empty both movement tables and insert the rows with nearly the same SQL. Setting a cancellation reason and then cancelling the movement is also spelled out in three places. A change to the tables or to the way a reason is passed has to be made several times, and the copies have already drifted. Please keep this set-up in one place, with the existing checks unchanged.

Two tests here need rows that the normal save helper cannot give them, and each one builds its own machinery for that. Both declare a local `Linha` with `tabela`, `id` and `criado`. Both delete everything from `sangria` and `suprimento`, and both then loop over the rows with an `INSERT INTO %1 (id_%1, ...)` statement. The two structs are identical apart from the comment on `criado`, and the two statements differ only in one column.

That column is `observacao`. The wall-clock test writes the text 'nota' into it, while the list order test leaves it out. Nothing in the order test explains the omission, so a reader who compares the two has to work out whether it matters. This is the usual cost of a copied block: the difference looks deliberate even when it is only an accident of which test needed what.

The second repetition is the cancellation. Three places set `motivoExclusao` through `MovimentoCaixaDisplay::dados` and then call `controller->excluir`. The order of those two steps matters, because `excluir` receives only the movement and takes the reason from inside it. At present a single one of the three places says so, in a comment, and the two loops in the wall-clock test rely on the reader knowing it.

The fixture is the natural home for both. It already holds the helpers that prepare data and inspect results, and `gravadas()`, which reads the two tables back, is there as well. I place the row type, a `regravar` function and a `cancelar` function just before `gravadas()`, so that writing raw rows and reading them back stand next to each other. The test bodies derive from the fixture, so they can use a protected nested type by its plain name.

I consider a free function in the anonymous namespace instead, but it would need the database and the controller passed in, and the fixture already has both at hand. I also consider stretching `grava` to cover raw rows. That does not fit, because `grava` takes its creation time through `caixaHora`, which dereferences a parsed time. A NULL time has nothing to parse, and the wall-clock rows also include a day that does not exist. Plain SQL has to stay, and the comment that explains why moves along with it.

`regravar` empties the tables itself rather than leaving that to its callers. Both tests write more than once with the same ids: the order test does so for each of its cases, and the wall-clock test does so before its second round of cancellations. If clearing were a separate call, forgetting it would leave old rows under ids that are about to be inserted again. The name says that whatever was there is replaced, and the comment says it outright.

For the differing column I let every row carry the note. The wall-clock test needs it, because cancelling writes the whole row back and the comparison should notice a note lost on the way. The order test gathers only the ids of the listed movements, so a note changes nothing that it compares. An optional note in `Linha` would keep the old difference, but it would add a field whose only purpose is to preserve an accident.

Take the order test's row `{"sangria", "s1", "2026-03-01T09:00:00.000"}`. Today it is stored with value 1, device disp-1, that creation time and no `observacao`. With the shared function it is stored with the same id, time, value and device, plus the note 'nota'. Its first case still expects p3, s2, p2, s1, p1, since the creation times that decide this order are untouched.

Now take the wall-clock row `{"suprimento", "p4", nullptr}`. The present lambda binds an invalid `QVariant` for the missing time, so the column becomes NULL, and it inserts into `suprimento` with the key column `id_suprimento`. The shared function builds the same statement and binds the same arguments, so this row comes out identical. That is also true of the other rows in that test, including the text 2026-02-30T10:00:00.000, which is stored as it is written.

The wall-clock rows sit in a C array today, while the order cases keep theirs in a `std::vector<Linha>`. I make the wall-clock rows a vector too, so that one parameter type serves both. The final check there uses `std::size(linhas)`, which works on a vector as it does on an array and still counts the same rows. That check matters, because it is what stops two empty snapshots from passing as equal.

`cancelar` takes the reason as a parameter instead of fixing it to "engano". The list test later looks for that text in what the program produces, so the word should stay visible in the test that expects it. For the movement of -7 created at 11:00, the present lines put "engano" into `motivoExclusao` and call `excluir`. The helper does the same two things in the same order on the same object, which it takes by reference as `excluir` does.

The order of steps at the end of the wall-clock test must survive. The snapshot from the listed movements has to be taken before the tables are rewritten, and the rewriting has to come before the full records are cancelled. Otherwise the second round would run over rows that are already cancelled. I keep that sequence, rename the function in the comment that mentions it, and say there that both rounds must begin alike, since the lambda that carried this remark goes away.

I leave `MovimentoCaixaService::cancelar` out of it, although it accepts a reason as an argument. These tests exercise the controller, and calling the service directly would step around `excluir` and test a different path. The helper therefore only wraps what the tests already do through the controller. The shared name does not clash, because one belongs to the fixture and the other to the service.

No new test is needed, because only test set-up moves and the existing expectations are what pins it down. The order cases would fail if rows from an earlier case survived or if the rows were written in another sequence. The comparison of the two snapshots would fail if the second round started from different rows, and the row count would fail if the rewriting wrote too few. Every expectation in those tests keeps its present wording and values.

@@ -115,6 +115,33 @@
             return e.message();
         }
         return {};
+    }
+    // One row as regravar() writes it.
+    struct Linha {
+        const char* tabela;
+        const char* id;
+        const char* criado;  // nullptr: no creation time
+    };
+    // Replaces whatever both tables hold with these rows, written in the order given, so a test
+    // can use the same ids again. Plain SQL, because the creation time must be stored exactly as
+    // given, NULL included, and the rows of the two tables interleaved at will. Each row carries a
+    // note, so that a cancellation that loses it shows in gravadas().
+    void regravar(const std::vector<Linha>& linhas)
+    {
+        db().execute(QStringLiteral("DELETE FROM sangria"));
+        db().execute(QStringLiteral("DELETE FROM suprimento"));
+        for (const Linha& l : linhas)
+            db().execute(QStringLiteral("INSERT INTO %1 (id_%1, data_hora_criado, valor, id_dispositivo, observacao) "
+                                        "VALUES (?, ?, 1, 'disp-1', 'nota')")
+                             .arg(QString::fromLatin1(l.tabela)),
+                         {QString::fromLatin1(l.id), l.criado ? QVariant(QString::fromLatin1(l.criado)) : QVariant()});
+    }
+    // Cancels a movement through the controller. The reason travels inside the movement, so it has
+    // to be set before excluir is called.
+    void cancelar(MovimentoCaixa& m, const QString& motivo)
+    {
+        MovimentoCaixaDisplay::dados(m).motivoExclusao = motivo;
+        controller->excluir(m);
     }
     // Every stored column of both tables, as text, but the stamps of now.
     QStringList gravadas()
@@ -245,9 +272,7 @@
     grava<SangriaDto>(*sangrias, -30, "2026-03-01T09:00:00.000");
     MovimentoCaixa cancelada = grava<SangriaDto>(*sangrias, -7, "2026-03-01T11:00:00.000", "disp-1", "troco errado");
     grava<SuprimentoDto>(*suprimentos, 50, "2026-03-01T10:00:00.000");
-    // The reason travels inside the movement, so it has to be set before excluir is called.
-    MovimentoCaixaDisplay::dados(cancelada).motivoExclusao = QStringLiteral("engano");
-    controller->excluir(cancelada);
+    cancelar(cancelada, QStringLiteral("engano"));
 
     using S = EnumStatusOperacoesFiltradas;
     using T = EnumTipoOperacoesFiltradas;
@@ -304,11 +329,6 @@
 // withdrawals before the deposits, undated rows last.
 TEST_F(SangriaSuprimentoControllerTest, ListOrderDoesNotDependOnTheOrderOfTheTables)
 {
-    struct Linha {
-        const char* tabela;
-        const char* id;
-        const char* criado;  // nullptr: no creation time
-    };
     // Ids are s for withdrawals and p for deposits. In the case of equal times, s2, s3 and p1
     // share 10:00 and come out in that order, followed by s1 and p2, which share 09:00.
     const struct {
@@ -338,15 +358,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The cases reuse the same ids, so both tables are emptied before the next one is written.
-        db().execute(QStringLiteral("DELETE FROM sangria"));
-        db().execute(QStringLiteral("DELETE FROM suprimento"));
-        // Plain SQL, because the creation time must be stored exactly as given, NULL included, and
-        // the rows of the two tables interleaved at will.
-        for (const Linha& l : c.linhas)
-            db().execute(QStringLiteral("INSERT INTO %1 (id_%1, data_hora_criado, valor, id_dispositivo) VALUES (?, ?, 1, 'disp-1')")
-                             .arg(QString::fromLatin1(l.tabela)),
-                         {QString::fromLatin1(l.id), l.criado ? QVariant(QString::fromLatin1(l.criado)) : QVariant()});
+        // The cases reuse the same ids, so the rows of the case before must be gone.
+        regravar(c.linhas);
         filtrar(EnumStatusOperacoesFiltradas::qualquer, EnumTipoOperacoesFiltradas::qualquer);
         QStringList ids;
         for (const MovimentoCaixa& m : controller->operacoes.items()) ids << MovimentoCaixaDisplay::dados(m).base.id.value_or(QString());
@@ -362,15 +375,10 @@
     // In place before the rows are read, because a stored time without an offset is taken in the
     // local zone, and the cases below depend on this zone's clock changes.
     ComFuso fuso("America/Sao_Paulo");
-    struct Linha {
-        const char* tabela;
-        const char* id;
-        const char* criado;  // nullptr: NULL
-    };
     // Wall clock and instant disagree here. 02:30Z is 23:30 at -03:00, in the second pass of the
     // repeated hour, while 23:45-02:00 is 01:45Z, in the first. So p1 is the later instant
     // although its clock reads earlier than p2's.
-    const Linha linhas[] = {
+    const std::vector<Linha> linhas = {
         {"sangria", "s1", "2019-02-16T23:30:00.000"},  // the hour the clocks went back over
         {"sangria", "s2", "2019-02-16T23:10:00.000"},
         {"suprimento", "p1", "2019-02-17T02:30:00Z"},  // that hour's second pass, by its offset
@@ -383,18 +391,7 @@
         {"sangria", "s5", "2026-03-01T09:00:00.000"},
         {"suprimento", "p6", "2026-03-01T09:00:00.000"},
     };
-    // Writes the same rows afresh, since the test cancels them twice, once from the list and once
-    // from the full records, and both runs must begin alike.
-    auto gravar = [&] {
-        db().execute(QStringLiteral("DELETE FROM sangria"));
-        db().execute(QStringLiteral("DELETE FROM suprimento"));
-        for (const Linha& l : linhas)
-            db().execute(QStringLiteral("INSERT INTO %1 (id_%1, data_hora_criado, valor, id_dispositivo, observacao) "
-                                        "VALUES (?, ?, 1, 'disp-1', 'nota')")
-                             .arg(QString::fromLatin1(l.tabela)),
-                         {QString::fromLatin1(l.id), l.criado ? QVariant(QString::fromLatin1(l.criado)) : QVariant()});
-    };
-    gravar();
+    regravar(linhas);
 
     // The full records, in the order the list gave them when it built every zoned time: newest
     // instant first, ties and undated rows in reading order, withdrawals read first.
@@ -443,17 +440,12 @@
 
     // Cancelling a listed row writes what cancelling its full record writes.
     std::vector<MovimentoCaixa> listados = lista;
-    for (MovimentoCaixa& m : listados) {
-        MovimentoCaixaDisplay::dados(m).motivoExclusao = QStringLiteral("engano");
-        controller->excluir(m);
-    }
-    // Taken before gravar() wipes the tables for the second run.
+    for (MovimentoCaixa& m : listados) cancelar(m, QStringLiteral("engano"));
+    // Taken before regravar() wipes the tables for the second run.
     const QStringList pelaLista = gravadas();
-    gravar();
-    for (MovimentoCaixa& m : completos) {
-        MovimentoCaixaDisplay::dados(m).motivoExclusao = QStringLiteral("engano");
-        controller->excluir(m);
-    }
+    // The same rows afresh: both runs must begin alike.
+    regravar(linhas);
+    for (MovimentoCaixa& m : completos) cancelar(m, QStringLiteral("engano"));
     EXPECT_EQ(pelaLista, gravadas());
     // Guards the comparison above: two empty snapshots would be equal as well.
     EXPECT_EQ(pelaLista.size(), qsizetype(std::size(linhas)));
